The exporting child of the export-race test makes exactly one export per process, so a test cannot check what a user does next after a refused export: try again in the same running program. Let the child take an optional fifth argument, a number from 1 to 9, saying how often to make the export. Each export should stop before its replacement as the single one does now, and every answer but the last should end with a line break. An SQL or convert retry should reuse the state of the first try. Calls with four arguments must behave as today.

The child exists so that a test can hold an export at the moment before its file goes into place, save DEST from another process, and read what the export says. Today that covers one attempt. The main function accepts only `argc == 5`, performs the export that KIND selects, writes one answer and ends. The natural next step for a user whose export was refused is to export again without restarting the program, and that step is out of reach.

Starting the child a second time is not a substitute. The program keeps one `SqlState` for its whole run, and an MCP server with its managed state also outlives a single tool call. A new process starts with fresh copies of both, so anything left behind by a refused export would go unnoticed. The repetition therefore has to happen inside one process, and for the "sql" and "convert" kinds it has to happen inside the scope that owns the state.

That last point decides the shape. A loop in main around the existing calls would be the shortest change, but `sql_export` declares its `SqlState` as a local variable and `convert_export` builds its server and tool catalogue locally too. Each round of such a loop would make them anew, which is nearly the same as starting another process. I could move that state into a class or into main, but this would rewrite the convert setup for little gain.

Instead I add a helper, `repeated`, which takes the count and a callable that makes one export. `sql_export` and `convert_export` keep their setup where it is and pass only the part that exports. For SQL that part is the call of `sql_export_query`, so `std::chrono::steady_clock::now()` is also taken afresh for each try. For convert it is the `route` call together with a new `RequestContext`, because each try is a separate request from the agent, while the server and the arguments stay the same.

The viewer kinds need less care. `export_file` opens the source itself on each call, so main can hand it to `repeated` directly. A retry there means the file is opened again in the same process. That is a weaker form of reuse than in the other two kinds, but process-wide state is still shared between the tries.

The stopping flag needs attention. The hook returns early when `held` is true, and main sets that flag to false only once, before the export. With a plain repetition the second export would run straight past the hook and the test would wait for an "r" that never comes. I move `held` to the anonymous namespace and let `repeated` clear it before each export. Within one export the flag keeps its present meaning: only the first replacement of DEST stops.

The output format has to stay readable with several answers in one stream, without disturbing a caller that expects the present bytes. `repeated` writes each answer except the last with a line break after it, and returns the last status, which main writes as it does now with no line break. The break has to follow its answer at once, before the next export starts, because otherwise the test could not tell that the first sentence is complete until the next "r" arrived after it.

Take the arguments `sql - out.csv csv 2`. Today `argc` is 6, so the child returns 2 and writes nothing. With the new code it writes "r" and waits. If the test saves `out.csv` and sends its byte, the answer is the refusal sentence and a line break. The second export then writes its own "r" and waits for its own byte, and if nobody touches the file this time, the answer is "done" and the exit status is 0. The second try should succeed because an SQL export looks at its target when it begins, so it starts from the file the other process saved.

Now take `sql - out.csv csv` without a count. `argc` is 5 and the count falls back to "1". The loop in `repeated` runs only while more than one export is left, so its body is skipped, the flag is cleared and the export is made once. The output is "r" followed by the bare answer, exactly as before.

For the count I accept a single digit from 1 to 9. A race test needs two or perhaps three tries, and a one-character check needs no number parsing with its questions about signs, trailing text or overflow. Anything else, such as "0", "10" or an empty argument, gives exit status 2, the status the child already uses for a wrong number of arguments and for an unknown kind.

There are two failure cases to settle. If an answer in the middle cannot be written, `repeated` ends the process with status 1, which matches what main returns when the final write falls short. If the setup fails, for instance because the format is unknown or the catalogue has no `convert_file` tool, no export takes place and the child gives that one sentence whatever the count is. I think that is right, since repeating a failed setup would say nothing about a retry, and the missing line break tells the test that no more answers follow.

A test should pin down, for each kind, a count of 2 where DEST is saved during the first hold and left alone during the second: a refusal, then "done", with the exported rows in place at the end. A second case should save DEST during both holds and expect two refusals, which proves that the second export really stops. For convert it still has to be checked that the second request raises its own approval; the allowing window probably handles that, since it answers each approval event on a separate thread. The existing four-argument cases already guard the unchanged output.

@@ -1,6 +1,6 @@
 // The exporting process of the export-race test: `export_race_child KIND
-// SOURCE DEST FORMAT` starts as the programs start, exports SOURCE (a CSV,
-// JSONL or Parquet file, by KIND) as FORMAT over DEST, and stops at the
+// SOURCE DEST FORMAT [TIMES]` starts as the programs start, exports SOURCE (a
+// CSV, JSONL or Parquet file, by KIND) as FORMAT over DEST, and stops at the
 // moment before the export puts its file in place: it writes "r" to its
 // standard output and waits for a byte on its standard input, while the test
 // saves DEST in another process. Then it writes "done" or the export's
@@ -8,12 +8,17 @@
 // (SOURCE is not read); with KIND "convert" an agent's MCP tool convert_file
 // converts the CSV file SOURCE to DEST (its name's extension gives the
 // format), the user allowing it.
+// TIMES (1 to 9; 1 when left out) makes the export that often in the one
+// process, as a user tries again after a refusal: each export stops anew, with
+// its own "r" and its own byte, and a line break ends each answer but the last.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,14 +38,44 @@
 
 namespace {
 
-fw::Status sql_export(const std::string& dest, const std::string& format) {
+// Whether the export being made has already stopped before its replacement.
+bool held = false;
+
+// The TIMES argument: one digit from 1 to 9; none for anything else.
+std::optional<int> times_of(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
+std::string answer_of(const fw::Status& done) { return done ? "done" : done.message(); }
+
+bool write_answer(const std::string& answer) {
+  return ::write(STDOUT_FILENO, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+}
+
+// Makes the export `times` times, each stopping anew before its replacement.
+// Writes each answer but the last as a line of its own; the last is returned,
+// for main to write.
+fw::Status repeated(int times, const std::function<fw::Status()>& export_once) {
+  for (int left = times; left > 1; --left) {
+    held = false;
+    if (!write_answer(answer_of(export_once()) + "\n")) ::_exit(1);
+  }
+  held = false;
+  return export_once();
+}
+
+// The exports share one state, as those of one run of the program do.
+fw::Status sql_export(const std::string& dest, const std::string& format, int times) {
   fw::sql::SqlState state;
   auto options = fw::sql::export_copy_options(format);
   if (!options) return fw::fail("unknown format");
-  auto done = fw::sql::sql_export_query(state, {"SELECT range AS id, 'row ' || range AS note FROM range(3000)"}, dest,
-                                        *options, std::chrono::steady_clock::now());
-  if (!done) return done.take_error();
-  return {};
+  return repeated(times, [&]() -> fw::Status {
+    auto done = fw::sql::sql_export_query(state, {"SELECT range AS id, 'row ' || range AS note FROM range(3000)"}, dest,
+                                          *options, std::chrono::steady_clock::now());
+    if (!done) return done.take_error();
+    return {};
+  });
 }
 
 // The window of the convert export: allows every change an agent asks for,
@@ -67,7 +102,8 @@
   std::vector<std::thread> answers_;
 };
 
-fw::Status convert_export(const std::string& source, const std::string& dest) {
+// The exports are requests to one server, in one application.
+fw::Status convert_export(const std::string& source, const std::string& dest, int times) {
   namespace fs = std::filesystem;
   fw::App app;
   auto state = std::make_shared<fw::mcp::McpState>();
@@ -81,15 +117,17 @@
   if (!tools) return tools.take_error();
   const fw::mcp::Tool* convert = tools->find("convert_file");
   if (!convert) return fw::fail("no convert_file tool");
-  fw::mcp::RequestContext context;
   nlohmann::ordered_json args;
   args["source"] = source;
   args["destination"] = dest;
-  auto outcome = convert->route(*server, args, context);
-  auto* result = std::get_if<fw::mcp::ToolOutcome>(&outcome);
-  if (!result) return fw::fail("the arguments did not read");
-  if (!result->ok()) return fw::fail(result->message());
-  return {};
+  return repeated(times, [&]() -> fw::Status {
+    fw::mcp::RequestContext context;
+    auto outcome = convert->route(*server, args, context);
+    auto* result = std::get_if<fw::mcp::ToolOutcome>(&outcome);
+    if (!result) return fw::fail("the arguments did not read");
+    if (!result->ok()) return fw::fail(result->message());
+    return {};
+  });
 }
 
 }  // namespace
@@ -98,10 +136,11 @@
   using namespace fw::test::save_kinds;
   fw::ignore_file_size_signal();
   fw::log::set_stdout(false);
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const std::string kind_text = argv[1], source = argv[2], dest = argv[3], format = argv[4];
+  const std::optional<int> times = times_of(argc == 6 ? argv[5] : "1");
+  if (!times) return 2;
   const std::string name = std::filesystem::path(dest).filename().string();
-  bool held = false;
   fw::test_hooks::before_replace = [&](const std::string& replaced) {
     if (replaced != name || held) return;
     held = true;
@@ -110,14 +149,13 @@
   };
   fw::Status done;
   if (kind_text == "sql") {
-    done = sql_export(dest, format);
+    done = sql_export(dest, format, *times);
   } else if (kind_text == "convert") {
-    done = convert_export(source, dest);
+    done = convert_export(source, dest, *times);
   } else if (auto kind = kind_of(kind_text)) {
-    done = export_file(*kind, source, dest, format);
+    done = repeated(*times, [&] { return export_file(*kind, source, dest, format); });
   } else {
     return 2;
   }
-  const std::string answer = done ? "done" : done.message();
-  return ::write(STDOUT_FILENO, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1;
+  return write_answer(answer_of(done)) ? 0 : 1;
 }
